After its cached copy has been invalidated, and likewise on first use, the GL state cache does not bring GL fully into line. The first apply leaves out the stencil function and operations, blend factors and equation, front face and scissor box when the feature they belong to is off. A clear made before that apply trusts the old copy. Later calls can then take a value as already set when GL never received it, and draw or clear wrongly. We want the first apply to send every cached value, and a clear before it to send everything it relies on. Extra GL calls there are acceptable.

The cache rests on one promise: when a member field equals the wanted value, GL already has that value, so the call can be skipped. After invalidation the promise is void, and `apply` handles that with `force`, which is `!valid_` read at the top. It sets `valid_` to true straight afterwards, so `force` lasts for exactly one call. Whatever that one call does not send is treated as known from then on, although nobody has told GL about it.

Several values fall into that hole. `glStencilFunc` and `glStencilOp` sit inside `if (stencil)`, `glBlendFunc` and `glBlendEquation` inside `if (blend)`, and `glFrontFace` inside `if (cull)`. If the feature is off during the forced call, the block is skipped together with its `force ||` checks. The next call that turns the feature on has `force` false and compares against fields that may describe some earlier GL state.

This does not even need an explicit invalidation, because a new cache starts with `valid_` false and its fields at 0. `GL_ZERO` is also 0, so the starting value of `blendSrc_` and `blendDst_` is a legitimate blend factor. The same holds for `stencilFail_`, `stencilZFail_` and `stencilPass_`, where 0 means a real stencil operation. Zero therefore cannot stand for "not sent yet" in these fields.

Take a fresh cache whose first `apply` has `D3DRS_ALPHABLENDENABLE` at 0, with `D3DBLEND_ONE` and `D3DBLEND_ZERO` as its factors. Today the blend block is skipped and both fields stay 0. A second `apply` enables blending with `D3DBLEND_ZERO` for both factors, so `src` and `dst` are both 0, match the fields, and `glBlendFunc` is not called. GL still has its defaults, `GL_ONE` and `GL_ZERO`, so the draw writes the source colour where it should write black. With the blocks running under `force`, the first call sends `GL_ONE` and `GL_ZERO` and records them. The second call then sees a different source factor and sends the pair of zeros.

The stencil case has the same shape. After a first `apply` with stencil off, enabling it with `D3DSTENCILOP_ZERO` for fail, z-fail and pass finds three zeros in the fields and skips `glStencilOp`, which leaves GL at its default of `GL_KEEP`. After an explicit invalidation any value can go wrong in this way, not just zero, since the fields then hold whatever was last sent. That also covers the blend equation and the front face, whose starting 0 happens to match no value that `apply` computes.

`prepareClear` has a related weakness: it never looks at `valid_`. Suppose the cache is invalidated while `colorMask_` is 0xF and `depthWrite_` is true, and GL's real masks are closed. A clear that arrives before the next `apply` finds nothing to change and runs with the masks closed. The scissor switch, the scissor box and the stencil write mask are trusted in the same way. The renderer calls both `prepareClear` and `apply` on the same cache, and clearing before the first draw of a frame is the usual order, so this sequence is a natural one.

The scissor box needs care on the `apply` side too. `apply` only ever switches the scissor test off and never sends the box, yet it marks the whole cache valid. A later `prepareClear` would then compare its rectangle against a `scissorBox_` that GL may not hold. A new cache shows this with an empty rectangle at the origin, because `scissorBox_` starts as four zeros. The box matches, `glScissor` is skipped, and GL keeps its initial box, which covers the window.

The smallest repair is to let the three guarded blocks run when `force` is set, whatever the feature switch says. Setting a stencil function, a blend factor or a front face has no effect on drawing while its feature is off, so the extra calls cost a little time once and change no pixels. Afterwards each field again describes what GL has, and the ordinary comparisons can be trusted.

I considered resetting the fields to impossible values on invalidation instead. `invalidate` lives in the header and only clears `valid_`, and it would need a separate marker for each field because 0 is taken for some of them. Another option is to keep `valid_` false until each feature has been used once, but that would resend everything on every draw in a program that never enables stencil. Running the blocks under `force` needs no new member and no new state to reason about.

While I am in these lines I also want to settle how a value gets compared and stored. The present style assigns the field inside the argument of the GL call, as in `glStencilFunc(stencilFunc_ = func, ...)`, and `prepareClear` does the same job by hand in separate statements. I put the rule in one helper, `update`, which stores the value and returns whether GL has to be told. Both functions then apply `force` in the same way in the places I touch. For calls that take several values, `std::tie` lets the fields be compared and stored as a group, so no field is missed through short-circuit evaluation.

For the front face, a forced pass with `D3DCULL_NONE` now reaches the line that picks between `GL_CW` and `GL_CCW`, and it picks `GL_CCW`. That is harmless with culling off and equals GL's own default. If the next call asks for `D3DCULL_CCW`, the cached `GL_CCW` differs from `GL_CW` and the change is sent. If it asks for `D3DCULL_CW`, the value matches and GL really has it. The comment there says the cached front face stays untouched, so it has to be reworded.

For the box, a forced `apply` sends `scissorBox_` as it stands, right after `disableScissor`. The test is off at that point, so the box clips nothing, and GL and the cache agree from then on. This is simpler than marking the box as unknown, and it also works for the starting value, since a box of four zeros is valid for `glScissor`.

In `prepareClear` I read `!valid_` as `force` but leave `valid_` alone. A clear sets only the scissor, the box and the write masks, so marking the cache valid there would recreate the same hole for everything else. The consequence is that several clears before the first `apply` each send their full set of calls, which is a small and bounded cost. Once an `apply` has run, `prepareClear` skips calls exactly as it does now.

A test needs a GL context and can read state back with `glGetIntegerv`. It should apply once with blending and stencil off, enable both with zero factors and zero operations, and check that GL reports `GL_ZERO` for each. A second case should change the blend equation, front face and masks behind the cache, call `invalidate`, apply with the features off and then on, and check that the requested values are back. A third should close the masks, invalidate and call `prepareClear`, then check the masks, the scissor test and the box. It should also check that the following `apply` restores the device's masks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace zentu {
 namespace {
@@ -202,6 +203,16 @@
 
 void enable(GLenum cap, bool on) {
   on ? glEnable(cap) : glDisable(cap);
+}
+
+// Stores value in its cached copy and says whether GL has to be told: when the two differ, or when
+// force marks the copy as one GL may not match. Values that one GL call sets together are passed
+// as a std::tie of their fields and a tuple, so that all of them are stored.
+template <typename Cached, typename Value>
+bool update(Cached&& cached, const Value& value, bool force) {
+  const bool send = force || cached != value;
+  cached = value;
+  return send;
 }
 
 }  // namespace
@@ -422,50 +433,57 @@
 }
 
 // Brings GL's fixed-function state in line with the device render states, calling GL only where a
-// value differs from the copy cached in the member fields. Each comparison also stores the new
-// value in the cache in the same expression. targetHeight is the render target's height in pixels,
-// used to flip the viewport; hasStencil says whether the target has a stencil buffer.
+// value differs from the copy cached in the member fields. The first call after invalidation sends
+// every value instead, those of switched-off features included. targetHeight is the render
+// target's height in pixels, used to flip the viewport; hasStencil says whether the target has a
+// stencil buffer.
 void GlStateCache::apply(const RenderState& state, uint32_t targetHeight, bool hasStencil) {
   const DWORD* rs = state.renderStates;
   // After invalidation (valid_ false) the first call sends every state unconditionally, because
   // the cached fields may not match GL. Later calls compare against the cache.
   const bool force = !valid_;
+  // force lasts for this call alone, so nothing below may be skipped while it is set: a value left
+  // out now would later be compared against a copy that GL never received.
   valid_ = true;
 
   // Any Z-enable value other than D3DZB_FALSE, w-buffering included, turns on the ordinary depth
   // test.
   const bool depthTest = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
-  if (force || depthTest != depthTest_) enable(GL_DEPTH_TEST, depthTest_ = depthTest);
+  if (update(depthTest_, depthTest, force)) enable(GL_DEPTH_TEST, depthTest);
   const bool depthWrite = rs[D3DRS_ZWRITEENABLE] != 0;
-  if (force || depthWrite != depthWrite_) glDepthMask((depthWrite_ = depthWrite) ? GL_TRUE : GL_FALSE);
+  if (update(depthWrite_, depthWrite, force)) glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
   const GLenum depthFunc = compareFunc(rs[D3DRS_ZFUNC]);
-  if (force || depthFunc != depthFunc_) glDepthFunc(depthFunc_ = depthFunc);
+  if (update(depthFunc_, depthFunc, force)) glDepthFunc(depthFunc);
 
   // Without a stencil buffer the test stays off whatever the render state says.
   const bool stencil = hasStencil && rs[D3DRS_STENCILENABLE] != 0;
-  if (force || stencil != stencil_) enable(GL_STENCIL_TEST, stencil_ = stencil);
-  // The stencil function and operations are sent only while the test is on. Their cached values
-  // are kept meanwhile, so they are compared again when stencil is next enabled.
-  if (stencil) {
+  if (update(stencil_, stencil, force)) enable(GL_STENCIL_TEST, stencil);
+  // The stencil function and operations are sent only while the test is on or the pass is forced.
+  // Their cached values are kept meanwhile, so they are compared again when stencil is next
+  // enabled.
+  if (force || stencil) {
     const GLenum func = compareFunc(rs[D3DRS_STENCILFUNC]);
     const GLint ref = static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF);
     const GLuint mask = rs[D3DRS_STENCILMASK] & 0xFF;
-    if (force || func != stencilFunc_ || ref != stencilRef_ || mask != stencilMask_)
-      glStencilFunc(stencilFunc_ = func, stencilRef_ = ref, stencilMask_ = mask);
+    if (update(std::tie(stencilFunc_, stencilRef_, stencilMask_), std::make_tuple(func, ref, mask), force))
+      glStencilFunc(func, ref, mask);
     const GLenum fail = stencilOp(rs[D3DRS_STENCILFAIL]);
     const GLenum zfail = stencilOp(rs[D3DRS_STENCILZFAIL]);
     const GLenum pass = stencilOp(rs[D3DRS_STENCILPASS]);
-    if (force || fail != stencilFail_ || zfail != stencilZFail_ || pass != stencilPass_)
-      glStencilOp(stencilFail_ = fail, stencilZFail_ = zfail, stencilPass_ = pass);
+    if (update(std::tie(stencilFail_, stencilZFail_, stencilPass_), std::make_tuple(fail, zfail, pass),
+               force))
+      glStencilOp(fail, zfail, pass);
   }
   // The write mask is tracked even with the test off, so the full mask that prepareClear sets is
   // put back on the next apply.
   const GLuint writeMask = rs[D3DRS_STENCILWRITEMASK] & 0xFF;
-  if (force || writeMask != stencilWriteMask_) glStencilMask(stencilWriteMask_ = writeMask);
+  if (update(stencilWriteMask_, writeMask, force)) glStencilMask(writeMask);
 
   const bool blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
-  if (force || blend != blend_) enable(GL_BLEND, blend_ = blend);
-  if (blend) {
+  if (update(blend_, blend, force)) enable(GL_BLEND, blend);
+  // As with stencil, a forced pass sends the factors and the equation even while blending is off.
+  // The fields start at 0, which is GL_ZERO and so a real factor, not a mark for "never sent".
+  if (force || blend) {
     GLenum src = blendFactor(rs[D3DRS_SRCBLEND]);
     GLenum dst = blendFactor(rs[D3DRS_DESTBLEND]);
     // The BOTH modes set both factors from SRCBLEND alone and override DESTBLEND. BOTHSRCALPHA
@@ -477,25 +495,27 @@
       src = GL_ONE_MINUS_SRC_ALPHA;
       dst = GL_SRC_ALPHA;
     }
-    if (force || src != blendSrc_ || dst != blendDst_) glBlendFunc(blendSrc_ = src, blendDst_ = dst);
+    if (update(std::tie(blendSrc_, blendDst_), std::make_tuple(src, dst), force)) glBlendFunc(src, dst);
     const GLenum op = blendOp(rs[D3DRS_BLENDOP]);
-    if (force || op != blendOp_) glBlendEquation(blendOp_ = op);
+    if (update(blendOp_, op, force)) glBlendEquation(op);
   }
 
   // GL sees each triangle with the winding it has on screen (read-back flips the rows), so culling
   // counter-clockwise faces is a clockwise front with back faces culled.
   const DWORD cullMode = rs[D3DRS_CULLMODE];
   const bool cull = cullMode == D3DCULL_CW || cullMode == D3DCULL_CCW;
-  if (force || cull != cull_) enable(GL_CULL_FACE, cull_ = cull);
-  if (cull) {
-    // D3DCULL_NONE and any unknown mode disable culling and leave the cached front face untouched.
+  if (update(cull_, cull, force)) enable(GL_CULL_FACE, cull);
+  if (force || cull) {
+    // D3DCULL_NONE and any unknown mode disable culling and leave the front face untouched, except
+    // in a forced pass. That one sends GL_CCW for them, which has no effect while culling is off
+    // but makes the cached value true.
     const GLenum front = cullMode == D3DCULL_CCW ? GL_CW : GL_CCW;
-    if (force || front != frontFace_) glFrontFace(frontFace_ = front);
+    if (update(frontFace_, front, force)) glFrontFace(front);
   }
   const DWORD fill = rs[D3DRS_FILLMODE];
   // Any fill mode other than point or wireframe, solid included, fills.
   const GLenum polygonMode = fill == D3DFILL_POINT ? GL_POINT : fill == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL;
-  if (force || polygonMode != polygonMode_) glPolygonMode(GL_FRONT_AND_BACK, polygonMode_ = polygonMode);
+  if (update(polygonMode_, polygonMode, force)) glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
 
   // Bits 0–3 of COLORWRITEENABLE enable red, green, blue and alpha, in glColorMask's argument
   // order.
@@ -546,6 +566,9 @@
   // A scissor left on by prepareClear is switched off, so later draws are not clipped to the last
   // clear rectangle.
   if (force || scissor_) disableScissor();
+  // The box clips nothing while the test is off, but prepareClear compares against the cached one,
+  // so a forced pass makes GL hold it.
+  if (force) glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
 }
 
 // Sets GL up to clear the rectangle x, y, width, height in GL window coordinates. The scissor
@@ -553,29 +576,20 @@
 // buffer is cleared fully inside it. Each change is recorded in the cache, so the next apply
 // restores the device's masks and turns the scissor off.
 void GlStateCache::prepareClear(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (!scissor_) {
-    glEnable(GL_SCISSOR_TEST);
-    scissor_ = true;
-  }
+  // Until the first apply after invalidation the cached fields may not match GL, so everything the
+  // clear relies on is sent. valid_ stays false, because the other states are still unknown.
+  const bool force = !valid_;
+  if (update(scissor_, true, force)) glEnable(GL_SCISSOR_TEST);
   const GLint box[4] = {x, y, width, height};
   // The box is compared against the last one sent. That copy stays valid while the scissor test is
   // off, because GL keeps the box.
-  if (std::memcmp(box, scissorBox_, sizeof box) != 0) {
+  if (force || std::memcmp(box, scissorBox_, sizeof box) != 0) {
     std::memcpy(scissorBox_, box, sizeof box);
     glScissor(x, y, width, height);
   }
-  if (colorMask_ != 0xF) {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    colorMask_ = 0xF;
-  }
-  if (!depthWrite_) {
-    glDepthMask(GL_TRUE);
-    depthWrite_ = true;
-  }
-  if (stencilWriteMask_ != 0xFF) {
-    glStencilMask(0xFF);
-    stencilWriteMask_ = 0xFF;
-  }
+  if (update(colorMask_, DWORD{0xF}, force)) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (update(depthWrite_, true, force)) glDepthMask(GL_TRUE);
+  if (update(stencilWriteMask_, GLuint{0xFF}, force)) glStencilMask(0xFF);
 }
 
 // Disables the test even when the cache already says it is off, so a forced apply brings GL into
